The fakes in the app-shell tests discard what the app hands them. The statistics client only counts `configure` calls, so a build that reports under the wrong product's app id or ingestion key goes unnoticed. The update backend ignores its start flag and every requested check, and the fixture always runs with update checks allowed.

Please cover these paths. An automotive and a standard build should each configure statistics with their own identity. The About tab's check button should reach the app's single update mechanism. With update checks skipped, the mechanism should be created unstarted and receive no check.

The fixture wires a whole `LumivaneApp` over fakes, so what the suite can notice depends on what those fakes remember. Two of them remember too little. `CountingClient::configure` leaves its three parameters unnamed and only increments `configures`. `IdleBackend` answers false to every question and has empty bodies for its two commands. A test can therefore learn that statistics were configured, but not for whom, and it learns nothing at all about updates.

The statistics gap matters because one source tree serves two products. `BundleInfo` carries a `standardStatistics` and an `automotiveStatistics` identity, and `ProductConfig::forMode` is documented to pick the one belonging to the mode. If the two were swapped, or the key were passed where the app id belongs, the client would still count one call. The maker would then see one product's usage filed under the other.

To put values on it, take a bundle whose automotive identity is the app id starting with `9a8b7c6d` and the ingestion key `key`. Today a launch leaves `configures` at 1 whether `configure` receives that pair, the same pair in reverse order, or two empty strings. With the arguments kept, the first case leaves `appId` and `ingestionKey` holding exactly that pair, and the other two fail the comparison.

I keep the `configures` counter and add the latest arguments next to it. A vector of whole configurations would also work, but the counter already proves that there was a single call, and with a single call the latest arguments are the only ones. It also leaves any existing check on `configures` valid. From the options I store just the environment, because that is the one field `TallyhawkOptions` has.

For the environment I expect `beta` in the automotive case. The bundle's short version is "2.1 Beta 3", and the launch is probably already known to log a beta environment for it, so the options handed to the client should say the same. I assert it for the automotive build only. The standard case is about the identity, and repeating the environment there would add nothing to what it proves.

The standard case needs a bundle with both identities filled in. If the standard one were empty, a mix-up would show up as an empty string, but two distinct filled values make the failure message say which product was used by mistake. So both identity tests fill in both. For the second build the mode property becomes "Standard", since `resolveMode` treats any text other than "automotive" as the standard product. The menu title "About Lumivane" confirms that the fixture really resolved to that product.

That requires the fixture to accept a bundle, whereas today its `bundle` member is always initialised from `automotiveBundle()`. I give it a constructor with the automotive bundle as the default argument, so a plain `Fixture f;` means what it did before. The product is still derived from the `bundle` member, which stays declared ahead of it, so a different bundle flows through mode resolution without further wiring.

On the update side, the fixture's factory drops the start flag and `skipUpdateChecks` is fixed to false. `SoftwareUpdater` documents that a skipped mechanism is made but never started, and that "can check" stays false. Nothing in this fixture can observe either half of that, because the flag disappears in an unnamed parameter and the backend says false to `canCheckForUpdates` anyway. A false answer from the updater would prove nothing about skipping.

The skip test therefore has to use a backend that is willing to check. I replace `IdleBackend` with `CountingBackend`, which takes a readiness value and a reference to a counter. When it is ready, both `available` and `canCheckForUpdates` return true. With skipping on, the updater must still answer false, and that false can only come from the app's own decision. By default it stays not ready, so tests that do not ask for readiness see the same answers as from `IdleBackend`.

The counter and the list of start flags live in the fixture and not in the backend, because the app owns the backend behind a `std::unique_ptr` and a test holds no pointer to the concrete type. The factory lambda captures `this`, appends the start flag to `backendStarts` and builds the backend from `updatesReady` and `checks`. These members are declared before `app`, so they exist before the app is constructed and outlive the backend it destroys. Each entry in `backendStarts` also stands for one backend made, so its length shows whether a second updater was created.

Readiness is a plain member that a test sets after constructing the fixture. This works because `LumivaneApp` documents its updater as made on first use, so the lambda runs later and reads the current value. The first update test checks that `backendStarts` is empty before anything asks for the updater. If the updater were ever made eagerly, that check would fail and point straight at the cause, instead of leaving a puzzling readiness failure further on.

For a ready backend without skipping, the first use gives `backendStarts` the value {true}. Opening the About tab must leave both that list and a `checks` of 0 unchanged, and one click on the check button brings `checks` to 1. This follows the path a user takes: the button, then the shared updater, then the mechanism. If the settings window built an updater of its own, a second entry would appear in the list. With skipping on, the list is {false}, and neither the button nor a direct `checkForUpdates` call moves `checks` from 0.

Both update tests need the About tab, and `showAbout` switches to it one event-loop turn after opening the window. A test that ended before that turn could leave the pending switch to run inside a later test and act on that test's window. I therefore put the opening and the waiting into a small fixture helper, which returns the view once the tab shows About, or null if it never does. The callers assert on that pointer, so a missing window or tab ends the test cleanly instead of crashing.

I leave the beta channel and the automatic-check setting alone. They are switches of `SoftwareUpdater` itself, whereas the fixture's job is to show what the app hands to its services. Clicking the check button needs the full `QPushButton` type, because the About view's header only forward-declares it, and moving the bundle into the fixture calls for `<utility>`. The other calls rest on headers this test already includes.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include "TestSupport/AppTestSupport.hpp"
 #include "TestSupport/FakeClipboard.hpp"
@@ -43,23 +45,38 @@
 class CountingClient final : public AnalyticsClient {
 public:
     bool available() const override { return true; }
-    void configure(const std::string&, const std::string&, const TallyhawkOptions&) override { ++configures; }
+    void configure(const std::string& id, const std::string& key, const TallyhawkOptions& options) override {
+        ++configures;
+        appId = id;
+        ingestionKey = key;
+        environment = options.environment;
+    }
     void signal(const std::string& type) override { signals.push_back(type); }
     void setTrackingEnabled(bool enabled) override { tracking.push_back(enabled); }
     int configures = 0;
+    // What the latest configure call was given.
+    std::string appId;
+    std::string ingestionKey;
+    std::optional<TallyhawkEnvironment> environment;
     std::vector<std::string> signals;
     std::vector<bool> tracking;
 };
 
-// An update backend that is unavailable and ignores each request, so a Fixture can run the app's
-// update code without checking for anything.
-class IdleBackend final : public UpdateBackend {
+// An update backend that only counts the checks asked of it, so a Fixture can run the app's update
+// code without checking for anything. One that is not ready is unavailable as well. The count
+// belongs to the caller, because the app owns the backend.
+class CountingBackend final : public UpdateBackend {
 public:
-    bool available() const override { return false; }
-    bool canCheckForUpdates() const override { return false; }
+    CountingBackend(bool ready, int& checks) : ready_(ready), checks_(checks) {}
+    bool available() const override { return ready_; }
+    bool canCheckForUpdates() const override { return ready_; }
     bool automaticallyChecksForUpdates() const override { return false; }
     void setAutomaticallyChecksForUpdates(bool) override {}
-    void checkForUpdates() override {}
+    void checkForUpdates() override { ++checks_; }
+
+private:
+    const bool ready_;
+    int& checks_;
 };
 
 // Every value differs from the others, so a field copied from the wrong source shows up in the
@@ -91,7 +108,14 @@
     FakeClipboard clipboard;
     FakeUrlOpener opener;
     CountingClient client;
-    BundleInfo bundle = automotiveBundle();
+    BundleInfo bundle;
+    bool skipUpdateChecks;
+    // Read when the app makes its backend, so a test sets it before the updater's first use.
+    bool updatesReady = false;
+    // The start flag of each backend the app made, in order: one entry means one backend.
+    std::vector<bool> backendStarts;
+    // The checks that reached a backend.
+    int checks = 0;
     // The mode is resolved from the bundle instead of being fixed here, so these tests also cover
     // the way from the "Automotive" property to the automotive product.
     ProductStore product{ProductConfig::forMode(ProductConfig::resolveMode(bundle), bundle)};
@@ -102,8 +126,24 @@
                      .appearance = appearance,
                      .clipboard = clipboard,
                      .opener = opener,
-                     .makeUpdateBackend = [](bool, UpdateBackendDelegate&) { return std::make_unique<IdleBackend>(); },
-                     .skipUpdateChecks = false}};
+                     .makeUpdateBackend =
+                         [this](bool start, UpdateBackendDelegate&) {
+                             backendStarts.push_back(start);
+                             return std::make_unique<CountingBackend>(updatesReady, checks);
+                         },
+                     .skipUpdateChecks = skipUpdateChecks}};
+
+    explicit Fixture(BundleInfo build = automotiveBundle(), bool skip = false)
+        : bundle(std::move(build)), skipUpdateChecks(skip) {}
+
+    // Opens the About tab and waits for the switch to it, which would otherwise stay pending and
+    // could run in a later test. Null when the tab never shows.
+    AboutSettingsView* openAbout() {
+        app.showAbout();
+        SettingsWindow* window = app.settingsOpener().window();
+        if (!window || !AppTestSupport::runUntil([&] { return window->currentTab() == "About"; })) return nullptr;
+        return window->findChild<AboutSettingsView*>();
+    }
 };
 
 // The log lines prove the order of the steps; the counters alone would show only that each one
@@ -152,6 +192,61 @@
     // The fallback passed here is true, so reading false proves that the choice was really stored;
     // a missing key would read as true.
     EXPECT_FALSE(f.settings.boolValue("shareTelemetry", true));
+}
+
+// Both identities are filled in here and in the next test, so a mix-up shows the other product's
+// values.
+TEST(LumivaneAppTest, AnAutomotiveBuildConfiguresStatisticsWithItsOwnIdentity) {
+    BundleInfo bundle = automotiveBundle();
+    bundle.standardStatistics = {"3f2e1d0c-9b8a-4c7d-a6e5-f4d3c2b1a098", "standard-key"};
+    Fixture f{bundle};
+    f.app.willFinishLaunching();
+    EXPECT_EQ(f.client.configures, 1);
+    EXPECT_EQ(f.client.appId, "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+    EXPECT_EQ(f.client.ingestionKey, "key");
+    EXPECT_EQ(f.client.environment, TallyhawkEnvironment::beta);
+}
+
+TEST(LumivaneAppTest, AStandardBuildConfiguresStatisticsWithItsOwnIdentity) {
+    BundleInfo bundle = automotiveBundle();
+    bundle.properties[BundleInfo::productModeKey] = "Standard";
+    bundle.standardStatistics = {"3f2e1d0c-9b8a-4c7d-a6e5-f4d3c2b1a098", "standard-key"};
+    Fixture f{bundle};
+    EXPECT_EQ(f.app.aboutTitle(), "About Lumivane");
+    f.app.willFinishLaunching();
+    EXPECT_EQ(f.client.configures, 1);
+    EXPECT_EQ(f.client.appId, "3f2e1d0c-9b8a-4c7d-a6e5-f4d3c2b1a098");
+    EXPECT_EQ(f.client.ingestionKey, "standard-key");
+}
+
+TEST(LumivaneAppTest, TheAboutTabChecksThroughTheAppsOneUpdater) {
+    Fixture f;
+    f.updatesReady = true;
+    EXPECT_TRUE(f.backendStarts.empty()) << "the updater is made on first use";
+    EXPECT_TRUE(f.app.updater().canCheckForUpdates());
+    EXPECT_EQ(f.backendStarts, std::vector<bool>{true});
+
+    AboutSettingsView* about = f.openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about->checkButton(), nullptr);
+    EXPECT_EQ(f.checks, 0) << "opening the tab checks nothing";
+    about->checkButton()->click();
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.backendStarts, std::vector<bool>{true}) << "the tab uses the updater made before it";
+}
+
+// The backend is ready to check, so only the app's own decision can keep a check from it.
+TEST(LumivaneAppTest, SkippingUpdateChecksLeavesTheMechanismUnstarted) {
+    Fixture f{automotiveBundle(), true};
+    f.updatesReady = true;
+    AboutSettingsView* about = f.openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(f.backendStarts, std::vector<bool>{false});
+    EXPECT_FALSE(f.app.updater().canCheckForUpdates());
+    ASSERT_NE(about->checkButton(), nullptr);
+    about->checkButton()->click();
+    f.app.updater().checkForUpdates();
+    EXPECT_EQ(f.checks, 0);
 }
 
 // Calls the two static conversions directly, with no app object, first with a full bundle and then
